The header of the pipe-building tools promises that an operation either does its whole change or changes nothing. The refusal tests hardly hold the tools to that: after a refusal most compare a pipe count or two or three fields, and the refused trapezoid compares nothing at all. A half-stored pipe or a moved node invert would pass. Refused joins, saves, typed values, connections, smoothings and loop-closing edits should be checked against the whole pipe and node tables. Also cover refusals for a zero-length reversal, cells that are no numbers, missing or coinciding nodes, and the neighbour-copy and half-metre buttons.

The tools in JoinAndConnect.h share one contract: an operation does its whole change, or it changes nothing and returns a message. The tests are good at the message half. They look for the exact text, the quoted cell or the name of the node. The other half, that nothing changed, is checked differently in each test, and usually only on the field that the test happens to be about.

The present lines show how uneven this is. The typed-length test compares Length and the size of each GasWater row. The invert and roughness test compares UpZ, DwZ and k_wet. The smoothing test compares only UpZ, and only from pipe 2 on. The join test compares the number of pipes. The loop test does compare the bytes of every pipe record, but it does not look at the nodes. The sizes test checks the refusal text and moves on.

A concrete case is the trapezoid typed 1 wide and 2.5 high, which must be refused because its bottom width would be negative. Suppose SavePipeEdit stored Width 1 and Height 2.5 in pipe 1 and only then noticed the problem. Under the present lines the refusal exists, its text contains "must not be negative", and the loop continues, so the test passes. With a comparison of the whole record, pipe 1 differs from the copy taken before the save, and the test fails and names pipe 1.

Smoothing gives a second example. SmoothPipes(path, 3, 4) has no pipe between its two positions and returns kNoSmoothLengthMessage. If it still wrote a new DwZ or Slope into pipe 4, the present loop would not notice, because it reads UpZ alone. A comparison of the whole record catches either write.

I want one helper that states the contract once, expectNetworkUnchanged, which takes the ModelData copied before the call. Two of the tests already copy the live model in exactly this way, so the approach is not new here and the cost is known. The alternative is to lengthen each local list of fields, but that repeats the present weakness: every list is only as good as its author's guess about what might go wrong.

The helper compares nPipes and nNodes, EditState and EditsNotExported, the bytes of every PipeLayout and NodeFixed record, and the number of cells in every GasWater row. The edit marks belong there because a refusal that marked the network as edited would lead the program to ask the user to export edits that were never made. The nodes belong there because CreateNewPipe gives a downstream node without pipes and with invert 0 the new pipe's downstream invert, so a refusal can go wrong outside the pipe table.

Comparing bytes rather than fields follows the loop test, which already uses std::memcmp on PipeLayoutType. The node records are written to a project file as fixed records as well, so I expect them to suit the same treatment. The price is that a failure names the pipe or node and not the field. I accept that, because the trace and the index are enough to find the cause, and a field list would have to follow every change of the record.

I leave EditBuffer out on purpose. The header says that it keeps the pipe built by a join, so it is a working area of the tools and not part of the network. I also leave out the problem lines in notes, since nothing in the contract says what they hold after a refusal.

The existing checks must not become weaker. Length, UpZ, DwZ and k_wet are all inside the pipe record, so the byte comparison includes them, and the GasWater sizes move into the helper. In the smoothing test pipe 1 gets Length 0 halfway through, so one copy cannot serve for all the refusals. I take a second copy after that assignment, and each group of refusals is compared with its own copy. The explicit counts, 4 pipes in the join test, 2 in the connect test and 5 in the loop test, stay as they are.

Some refusals that the header describes deserve a test of their own. Reversing a pipe of length 0 must be refused because no slope can be computed. I name that pipe N1_N2, after its two nodes, because such a pipe would also be renamed, and a rename done too early is a likely partial change. The join gets an index with no pipe on each side.

For text that is no number, the present checks reach only a few cells. I run "abc" through upz, dwz, length, slope, width, height and k in each of the three typed tools. The expected text is the conversion message that an existing save test already compares. The late cells matter most: by the time k is read, the inverts, the length and the sizes have been read, so a tool that stored values as it went would leave several of them behind.

For the connect tool I use two nodes at one point, one node taken twice and an index that is no node. I also make one refused CreateNewPipe whose downstream node has no pipes. That node has invert 0 and the typed downstream invert is 19.5, while the roughness cell reads "abc". If the node were updated before the roughness is read, its invert would become 19.5, and the node comparison would show it.

The copy buttons work on a buffer, so there the buffer is what must stay the same. With Length 0 both elevation copies must be refused and every byte of the buffer must remain. With neighbour -1 each of the five buttons must copy nothing. I do not assert whether that case returns a message, because the header says only that nothing is copied. To show that the test can tell a copy from no copy, I restore the length of 10 m and copy for real: an upstream DwZ of 19.95 over a DwZ of 19.8 gives a slope of 0.015, and a downstream UpZ of 19.75 then gives 0.02. The network comparison comes before these real copies, because a successful copy may mark an edit and the header does not rule that out.

The half-metre button takes text and writes text. "abc" must be refused with the target cell still reading "19.8", and 19.75 must give 20.25 with 3 decimals. I build the expected text with gridNumber, so the check does not depend on the locale's decimal separator, and both values are exact in binary, so rounding plays no part. All of this stays in the tests, and every expectation comes from the header or from a check that is already here.

@@ -56,6 +56,29 @@
 
 PipeLayoutType& pipe(std::size_t i) { return liveModel().PipeLayout[i]; }
 
+// A tool that refuses changes nothing: the network in memory is compared with
+// `before`, the model copied ahead of the refused call, in its counts, its
+// edit marks, every byte of its pipe and node records and the number of
+// profile cells of every pipe. (EditBuffer is the tools' own and left out.)
+void expectNetworkUnchanged(const model::ModelData& before) {
+    const auto& now = liveModel();
+    EXPECT_EQ(now.ProjectSetupRecord.nPipes, before.ProjectSetupRecord.nPipes);
+    EXPECT_EQ(now.ProjectSetupRecord.nNodes, before.ProjectSetupRecord.nNodes);
+    EXPECT_TRUE(now.EditState == before.EditState) << "the edit state changed";
+    EXPECT_EQ(now.EditsNotExported, before.EditsNotExported);
+    ASSERT_EQ(now.PipeLayout.size(), before.PipeLayout.size());
+    for (std::size_t i = 0; i < before.PipeLayout.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.PipeLayout[i], &before.PipeLayout[i], sizeof(PipeLayoutType)), 0)
+            << "pipe " << i << " changed";
+    ASSERT_EQ(now.NodeFixed.size(), before.NodeFixed.size());
+    for (std::size_t i = 0; i < before.NodeFixed.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.NodeFixed[i], &before.NodeFixed[i], sizeof(model::NodeFixedType)), 0)
+            << "node " << i << " changed";
+    ASSERT_EQ(now.GasWater.size(), before.GasWater.size());
+    for (std::size_t i = 0; i < before.GasWater.size(); ++i)
+        EXPECT_EQ(now.GasWater[i].size(), before.GasWater[i].size()) << "profile cells of pipe " << i;
+}
+
 TEST(JoinPipes, KindOfEveryPairFollowsTheTable) {
     const std::vector<std::string> kinds = {"G", "P", "C", "T"};
     for (const auto& up : kinds)
@@ -141,9 +164,14 @@
     PipeLayoutType built;
     EXPECT_TRUE(buildJoinPipe(0, 1, 0, built)); // N1 to N1
     pipe(3).UpX = pipe(0).DwX; // a different node on the same point
+    const model::ModelData coinciding = liveModel();
     EXPECT_TRUE(JoinPipes(0, 3, 0));
+    EXPECT_TRUE(JoinPipes(0, 9, 0)); // no such pipe
+    EXPECT_TRUE(JoinPipes(-1, 3, 0));
+    expectNetworkUnchanged(coinciding);
     buildPlacedChain(4);
     ASSERT_FALSE(buildJoinPipe(0, 3, 0, built));
+    const model::ModelData before = liveModel();
     auto cells = joinCellsOf(built);
     cells.width = "abc";
     const auto refusal = connectJoinedPipe(built, cells, 0);
@@ -153,6 +181,7 @@
     cells.length = "1e12"; // more profile cells than a run may give a pipe
     EXPECT_TRUE(connectJoinedPipe(built, cells, 0));
     EXPECT_EQ(liveModel().PipeLayout.size(), 4u);
+    expectNetworkUnchanged(before);
 }
 
 TEST(ReversePipe, TwiceRestoresEndsAndSlopeAndRenamesPipesNamedAfterTheirNodes) {
@@ -173,6 +202,17 @@
     EXPECT_TRUE(pipe(0).ModUpZ && pipe(0).ModDwX && pipe(0).ModSlope && pipe(0).ModEdited);
     ASSERT_FALSE(SwapUpDwNodes(1));
     EXPECT_EQ(pipe(1).PipeName.str(), "P17");
+}
+
+// Without a length there is no slope to compute: neither the ends nor the
+// name, which follows the two nodes, may be swapped before the refusal.
+TEST(ReversePipe, OfLengthZeroIsRefusedAndChangesNothing) {
+    buildPlacedChain(3);
+    pipe(1).PipeName = "N1_N2";
+    pipe(1).Length = 0;
+    const model::ModelData before = liveModel();
+    EXPECT_TRUE(SwapUpDwNodes(1));
+    expectNetworkUnchanged(before);
 }
 
 // The save: each field changed alone sets its flag and ModEdited.
@@ -245,6 +285,7 @@
     ASSERT_FALSE(SavePipeEdit(0, editCellsOf(pipe(0)), 1));
     EXPECT_EQ(pipe(0).PipeTypeLong.str(), "Force main");
     const PipeLayoutType before = pipe(1);
+    const model::ModelData network = liveModel();
     auto cells = editCellsOf(pipe(1));
     cells.width = "0.9";
     cells.height = "abc";
@@ -258,6 +299,48 @@
     EXPECT_TRUE(SavePipeEdit(1, cells, -1));
     EXPECT_FALSE(pipe(1).ModEdited);
     EXPECT_TRUE(SavePipeEdit(7, cells, -1)); // a pipe that is gone
+    expectNetworkUnchanged(network);
+}
+
+// The copy buttons write into the pipe being edited: a copy that is refused,
+// or that has no neighbour to copy from, leaves every byte of it as it was.
+TEST(SavePipeEdit, NeighbourCopiesNotMadeLeaveTheEditedPipeAsItWas) {
+    buildPlacedChain(3);
+    pipe(0).DwZ = 19.95; // P1 starts at 19.9
+    pipe(2).UpZ = 19.75; // P1 ends at 19.8
+    const model::ModelData network = liveModel();
+    PipeLayoutType buffer = pipe(1);
+    buffer.Length = 0; // no slope can be computed
+    PipeLayoutType before = buffer;
+    EXPECT_TRUE(copyFromNeighbour(buffer, 0, NeighbourCopy::UpZFromUpstream));
+    EXPECT_TRUE(copyFromNeighbour(buffer, 2, NeighbourCopy::DwZFromDownstream));
+    EXPECT_EQ(std::memcmp(&buffer, &before, sizeof before), 0);
+    // An empty list of neighbours.
+    buffer = pipe(1);
+    before = buffer;
+    for (auto what : {NeighbourCopy::UpZFromUpstream, NeighbourCopy::DwZFromDownstream, NeighbourCopy::Material,
+                      NeighbourCopy::Shape, NeighbourCopy::Size}) {
+        copyFromNeighbour(buffer, -1, what);
+        EXPECT_EQ(std::memcmp(&buffer, &before, sizeof before), 0) << static_cast<int>(what);
+    }
+    expectNetworkUnchanged(network);
+    // With a length and a neighbour the same buttons copy, and the slope follows.
+    ASSERT_FALSE(copyFromNeighbour(buffer, 0, NeighbourCopy::UpZFromUpstream));
+    EXPECT_DOUBLE_EQ(buffer.UpZ, 19.95);
+    EXPECT_NEAR(buffer.Slope, 0.015, 1e-12);
+    ASSERT_FALSE(copyFromNeighbour(buffer, 2, NeighbourCopy::DwZFromDownstream));
+    EXPECT_DOUBLE_EQ(buffer.DwZ, 19.75);
+    EXPECT_NEAR(buffer.Slope, 0.02, 1e-12);
+}
+
+TEST(SavePipeEdit, HalfAMetreIsAddedToANumberOnly) {
+    std::string dwZ = "19.8";
+    const auto refusal = addHalfMetre("abc", dwZ);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, notANumberMessage("abc"));
+    EXPECT_EQ(dwZ, "19.8");
+    ASSERT_FALSE(addHalfMetre(gridNumber(19.75, 3), dwZ));
+    EXPECT_EQ(dwZ, gridNumber(20.25, 3));
 }
 
 // What the three tools that store a typed pipe (the edit-a-pipe save, the
@@ -360,11 +443,7 @@
             }
             ASSERT_TRUE(o.refusal);
             EXPECT_NE(o.refusal->find(c.said), std::string::npos) << *o.refusal;
-            ASSERT_EQ(liveModel().PipeLayout.size(), before.PipeLayout.size());
-            for (std::size_t i = 0; i < before.PipeLayout.size(); ++i) {
-                EXPECT_EQ(liveModel().PipeLayout[i].Length, before.PipeLayout[i].Length) << i;
-                EXPECT_EQ(liveModel().GasWater[i].size(), before.GasWater[i].size()) << i;
-            }
+            expectNetworkUnchanged(before);
         }
 }
 
@@ -419,12 +498,23 @@
             }
             ASSERT_TRUE(o.refusal);
             EXPECT_NE(o.refusal->find(c.said), std::string::npos) << *o.refusal;
-            ASSERT_EQ(liveModel().PipeLayout.size(), before.PipeLayout.size());
-            for (std::size_t i = 0; i < before.PipeLayout.size(); ++i) {
-                EXPECT_EQ(liveModel().PipeLayout[i].UpZ, before.PipeLayout[i].UpZ) << i;
-                EXPECT_EQ(liveModel().PipeLayout[i].DwZ, before.PipeLayout[i].DwZ) << i;
-                EXPECT_EQ(liveModel().PipeLayout[i].k_wet, before.PipeLayout[i].k_wet) << i;
-            }
+            expectNetworkUnchanged(before);
+        }
+}
+
+// A typed cell that is no number is refused by every tool with the
+// conversion's message, whichever number it stands for; the cells read before
+// it are not stored either.
+TEST(TypedValues, ACellThatIsNoNumberChangesNothing) {
+    for (const auto& [tool, apply] : typedTools())
+        for (const char* field : {"upz", "dwz", "length", "slope", "width", "height", "k"}) {
+            SCOPED_TRACE(std::string(tool) + " " + field);
+            buildPlacedChain(3);
+            const model::ModelData before = liveModel();
+            const TypedOutcome o = apply(field, "abc");
+            ASSERT_TRUE(o.refusal);
+            EXPECT_NE(o.refusal->find("'abc' is not a valid floating point value"), std::string::npos) << *o.refusal;
+            expectNetworkUnchanged(before);
         }
 }
 
@@ -463,6 +553,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tool) + " " + c.shape + " " + c.width + " x " + c.height);
             buildPlacedChain(3);
+            const model::ModelData before = liveModel();
             // Typed in one go: the tools take the cells of one save.
             TypedOutcome o;
             if (std::string(tool) == "edit") {
@@ -484,6 +575,7 @@
                 o.pipe = liveModel().PipeLayout.size() - 1;
             }
             if (!std::string(c.said).empty()) {
+                expectNetworkUnchanged(before);
                 ASSERT_TRUE(o.refusal);
                 EXPECT_NE(o.refusal->find(c.said), std::string::npos) << *o.refusal;
                 continue;
@@ -677,8 +769,10 @@
     // The downstream node had no pipes and invert 0: it takes the grid's value.
     EXPECT_EQ(liveModel().NodeFixed[static_cast<std::size_t>(b)].Zinv, 11.5);
     // The same pipe again is refused; the same name with other ends is made unique.
+    const model::ModelData connected = liveModel();
     EXPECT_TRUE(CreateNewPipe(a, b, cells, 0));
     EXPECT_EQ(liveModel().PipeLayout.size(), 2u);
+    expectNetworkUnchanged(connected);
     liveModel().PipeLayout[0].PipeName = "c_b";
     ASSERT_FALSE(AppendNode("C", 60, 90));
     const std::int32_t c = findNode("C");
@@ -688,6 +782,27 @@
     EXPECT_EQ(liveModel().PipeLayout.back().PipeMaterial.str(), "Plastic"); // from A_B, row 0 at B
     EXPECT_TRUE(CreateNewPipe(c, b, editCellsOf(built), 0)); // C_B(1) joins them already
     EXPECT_TRUE(checkNetworkInvariants(liveModel()).empty());
+}
+
+TEST(ConnectNodes, RefusalsLeaveThePipesAndTheNodesAsTheyWere) {
+    buildPlacedChain(3);
+    ASSERT_FALSE(AppendNode("Lone", 30, 90));
+    ASSERT_FALSE(AppendNode("Twin", 30, 90)); // on the same point
+    const std::int32_t lone = findNode("Lone"), twin = findNode("Twin");
+    const model::ModelData before = liveModel();
+    PipeLayoutType built;
+    EXPECT_TRUE(PopulateNewPipe(lone, lone, -1, built));
+    EXPECT_TRUE(PopulateNewPipe(lone, twin, -1, built));
+    EXPECT_TRUE(PopulateNewPipe(lone, 99, -1, built)); // no such node
+    EXPECT_TRUE(PopulateNewPipe(-1, lone, -1, built));
+    // A node without pipes and with invert 0 would take the pipe's downstream
+    // invert, but not from a pipe that is refused for a later cell.
+    ASSERT_FALSE(PopulateNewPipe(1, lone, connectSectionSource(1, lone), built));
+    auto cells = editCellsOf(built);
+    cells.dwZ = "19.5";
+    cells.kWet = "abc";
+    EXPECT_TRUE(CreateNewPipe(1, lone, cells, 0));
+    expectNetworkUnchanged(before);
 }
 
 TEST(ConnectNodes, GeometryComesFromRowZeroOfTheUpstreamListEndingPipesFirst) {
@@ -726,13 +841,15 @@
     }
     EXPECT_FALSE(pipe(2).ModEdited);
     EXPECT_FALSE(pipe(6).ModEdited);
-    const auto before = liveModel().PipeLayout;
+    const model::ModelData before = liveModel();
     EXPECT_EQ(SmoothPipes(path, 3, 4), std::string(kNoSmoothLengthMessage));
     EXPECT_EQ(SmoothPipes(path, 6, 2), std::string(kNoSmoothLengthMessage));
     EXPECT_EQ(SmoothPipes(path, -1, 4), std::string(kMissingSmoothPickMessage));
+    expectNetworkUnchanged(before);
     pipe(1).Length = 0;
+    const model::ModelData withoutLength = liveModel();
     EXPECT_EQ(SmoothPipes(path, 0, 2), std::string(kNoSmoothLengthMessage));
-    for (std::size_t i = 2; i < before.size(); ++i) EXPECT_EQ(pipe(i).UpZ, before[i].UpZ);
+    expectNetworkUnchanged(withoutLength);
 }
 
 // Edits that would close a loop in the flow direction on the chain
@@ -749,13 +866,12 @@
     buildPlacedChain(4);
     // A bypass from N0 to N2 closes no loop.
     ASSERT_FALSE(CreateNewPipe(0, 2, editCellsOf(pipe(0)), 0));
-    const auto before = std::vector<PipeLayoutType>(liveModel().PipeLayout.begin(), liveModel().PipeLayout.begin() + 5);
+    const model::ModelData before = liveModel();
     const auto refusal = GetParam().edit();
     ASSERT_TRUE(refusal) << GetParam().what;
     EXPECT_NE(refusal->find(GetParam().message), std::string::npos) << *refusal;
     ASSERT_EQ(liveModel().ProjectSetupRecord.nPipes, 5u);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &pipe(i), sizeof(PipeLayoutType)), 0) << i;
+    expectNetworkUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
